EnvGuard deletes its environment variable on destruction, even if the variable had a value beforehand. A nested guard, or a run started with that variable set, loses the earlier value for later tests. The guard should leave the variable as it found it.

The constructor of EnvGuard overwrites the variable with qputenv and keeps only the name. By the time the destructor runs, the earlier value is gone, so all it can do is call qunsetenv. The comment above the destructor admits this. For a variable that was unset before the guard, removal is the right result. For one that had a value, the guard changes the process environment beyond its own scope, and any test that runs afterwards sees a different environment from the one the run was started with.

Suppose a variable holds "outer" from one guard and a second guard on the same name sets "inner". At present, when the second guard goes out of scope, the variable is removed, and qgetenv gives an empty result although the first guard is still alive. With the earlier value remembered, the same sequence gives "outer" again, and the variable disappears only when the first guard ends too.

The guard is the right place for this, because saving and restoring in individual tests would be skipped when a failed check returns early, whereas a destructor still runs. I store the earlier bytes as a QByteArray, so that they go back without any text conversion. I also store a separate flag from qEnvironmentVariableIsSet, because a variable that is set but empty is not the same as a missing one, and the bytes alone don't separate the two cases clearly. Both must be read in the initializer list, before the constructor body calls qputenv. The name is still kept as a pointer, so the requirement on its lifetime stays.

A short test should pin down both outcomes: the outer value is back after a nested guard ends, and a variable that was not set at the start is really unset at the end, not merely empty. It should use a variable name of its own, so that it doesn't touch the settings the program reads. The existing uses of the guard compile unchanged, since the constructor keeps its parameters.

@@ -45,16 +45,25 @@
 class EnvGuard
 {
 public:
-    EnvGuard(const char* name, const QString& value) : m_name(name)
+    EnvGuard(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
     {
         qputenv(name, value.toUtf8());
     }
-    // Removes the variable; it doesn't put back a value that was set before the guard.
-    ~EnvGuard() { qunsetenv(m_name); }
+    // Puts back the value from before the guard, or removes the variable if there was none.
+    ~EnvGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
 
 private:
     // Only the pointer is kept, so the name must live as long as the guard. String literals do.
     const char* m_name;
+    bool m_wasSet; // tells a variable set to an empty value from a missing one
+    QByteArray m_earlier;
 };
 
 // QUuid turns text it can't parse into the null GUID without an error, so a typing mistake in a
@@ -81,6 +90,7 @@
 private slots:
     // Qt Test calls this slot by its name, once, before the first test.
     void initTestCase();
+    void envGuardPutsBackTheEarlierValue();
 
     void isValidEmail_data();
     void isValidEmail();
@@ -138,6 +148,19 @@
 {
     // No desktop session: the launcher's chooser must find nothing to talk to.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tessarin-test-bus");
+}
+
+void TestTessarinUtils::envGuardPutsBackTheEarlierValue()
+{
+    const char* const name = "TESSARIN_ENV_GUARD_TEST"; // read by nothing else
+    {
+        EnvGuard outer(name, QStringLiteral("outer"));
+        {
+            EnvGuard inner(name, QStringLiteral("inner"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
 }
 
 void TestTessarinUtils::isValidEmail_data()
